The floor run of the load benchmark is meant to be the baseline for the store run, but the two do not account for the same files. Floor keeps nothing for an unencrypted stored entry, so its files= figure omits those entries. It also drops its hold on the mapped executable before the clock stops, while a store still holds it. For an archive whose entry names are distinct, floor should keep and count the files the store does, leaving out those that come out empty, and hold the mapping they lie in past the timed interval. The opening comment should describe the whole output line.

The floor mode exists so that the store's load time can be read against the least work that yields the same bytes. That comparison only means something if both modes end up holding the same files. At present, Floor returns a vector of `std::unique_ptr<char[]>`, and an entry gets into that vector only if `out` was filled. `out` is filled by inflating or by decrypting, so an entry that is stored and not encrypted never gets there.

For such an entry, the loop takes `raw` from the archive, copies the view into `plain` and then forgets it. The opening comment says that stored entries are "used where they lie", which is the right idea, but nothing in the result records that use. The floor branch prints `results.size()` as files=, so the printed figure is really the number of buffers Floor allocated and kept. The store branch prints `kept`, the number of files in the store. The two figures carry the same label and count different things.

The second effect concerns the clock. `overlay` and `zip` are locals of Floor, and the returned buffers do not refer to the archive. When Floor returns, the last reference to the archive's bytes goes with those locals, and the executable is probably unmapped at that point. `stop` is taken after the call, so the floor is charged for that release. The store does not pay it inside its interval, because `ZipReader::Read` gives a stored entry's bytes as a view that keeps the archive alive. A baseline that includes work the measured code does not do is a poor baseline, even if the cost is small.

Both effects have one cause: the result type can only express an owned buffer. `Bytes` already expresses both cases. It is either frozen owned storage or a view that shares ownership of what it points into, and it is what the store's lists hold. If Floor returns `std::vector<Bytes>`, a stored entry becomes a slice of the archive, made without copying, and the mapping lives for as long as any such slice does.

I considered two smaller remedies. A separate counter for stored entries would correct files= but leave the release of the mapping inside the timed interval. Returning the overlay beside the buffers would hold the mapping, but unconditionally, even for an archive in which every file is deflated or encrypted and no result refers to it. Slices tie the lifetime to actual use, which is the rule `Bytes` gives the store as well. Copying the stored entries is out of the question, since that would add exactly the work the floor is meant to avoid.

To make slices, Floor needs the archive's `Bytes` after the reader is built, so it can no longer move `overlay->bytes` into `ZipReader`. Passing a copy costs one shared pointer and no file data. `RawData` returns the entry's data as it is stored in the archive, so slicing `overlay->bytes` with that view names the same memory and shares its owner.

InflateRaw changes to suit. Today the caller allocates the buffer and passes a raw pointer, then has to keep pointer and size together by hand through `plain`. It is simpler for InflateRaw to allocate, inflate and return frozen `Bytes`. Decryption gets the same shape in a small helper that still calls `DecryptInto` on a buffer eight bytes shorter than its input. The check on the inflate result and its "inflate failed" text stay as they are. No `unique_ptr` is named in the file any more, so the `<memory>` include goes and `common/Bytes.h` is included directly.

Empty files need a decision, because a stored entry now produces a `Bytes` even when it has no data. A directory entry normally looks like that, and counting it would replace one mismatch with another. `TMemoryFileList::Store` adds nothing for empty content, so Floor should skip empty results too. This also changes a case that is counted today: a deflated entry of size zero gets a one-byte allocation from `Bytes::Allocate`, so `out` is non-null and it is kept. Under the new rule it is left out, as is an encrypted entry that decrypts to nothing.

Take an archive with a deflated text of 1000 bytes, a stored image of 4096 bytes, a directory entry without data and a deflated file whose name ends in ".quib" with some content. The present loop keeps the inflated text and the decrypted file, so the floor reports files=2. The new loop keeps those two and a slice of 4096 bytes for the image, and it skips the directory, so it reports files=3. The store should hold the same three. If the archive contains only the stored image, the present code reports files=0 and the new code files=1, with the mapping held until `results` goes out of scope after the line is printed.

One difference remains by design. The store replaces an entry when a later one has the same name ignoring case, while Floor looks at each entry separately. Name handling is part of the store's own work, and adding it to the floor would raise the baseline. The benchmark's packages probably have distinct names, in which case the counts agree. As for memory, grew_kib is derived from a peak, VmHWM, so holding the mapping longer should hardly move it. Freezing a buffer adds a small control block, which the store's own `Bytes` need as well.

The opening comment also needs correcting. It gives the output line as ms= and grew_kib= only, although files= is printed too, and it says nothing about empty entries or about how long the mapping is held. The useful check is to run both modes on one package that mixes deflated, stored and encrypted entries and compare the files= values, ideally with a directory and an empty file included. The large benchmark package already contains stored binaries, so its floor count should rise. It still has to be checked that whatever reads this line attaches no meaning to the old, lower floor count.

@@ -7,12 +7,16 @@
 // store: TMemoryFileStore::LoadZipFromExeFile of our own executable.
 // floor: the least work that yields the same bytes: the executable mapped,
 //        stored entries used where they lie, deflated entries inflated with
-//        ISA-L, encrypted entries decrypted, the results kept.
-// Prints one line: "ms=<load time> grew_kib=<peak resident growth>".
+//        ISA-L, encrypted entries decrypted, the results kept. Stored entries
+//        are kept as views that hold the mapping; entries that come out empty
+//        are left out, as the store leaves them out.
+// Prints one line:
+//   "ms=<load time> grew_kib=<peak resident growth> files=<files kept>".
 
 #include "BenchPackage.h"
 
 #include "ProcessStatus.h"
+#include "common/Bytes.h"
 #include "common/Text.h"
 #include "content/HTMLEncryption.h"
 #include "content/MemoryFileStore.h"
@@ -26,7 +30,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,37 +39,38 @@
 
 namespace {
 
-void InflateRaw(std::string_view in, char* out, std::size_t size) {
+Bytes InflateRaw(std::string_view in, std::size_t size) {
+    auto out = Bytes::Allocate(size);
     inflate_state state;
     isal_inflate_init(&state);
     state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data()));
     state.avail_in = static_cast<std::uint32_t>(in.size());
-    state.next_out = reinterpret_cast<std::uint8_t*>(out);
+    state.next_out = reinterpret_cast<std::uint8_t*>(out.get());
     state.avail_out = static_cast<std::uint32_t>(size);
     if (isal_inflate(&state) != ISAL_DECOMP_OK || state.total_out != size) throw std::runtime_error("inflate failed");
+    return Bytes::Freeze(std::move(out), size);
 }
 
-// Returns what it keeps, as a store keeps its files.
-std::vector<std::unique_ptr<char[]>> Floor(const std::filesystem::path& self) {
-    auto overlay = FindAppendedData(self);
+Bytes DecryptEntry(std::string_view encrypted) {
+    const std::size_t size = encrypted.size() - 8;
+    auto plain = Bytes::Allocate(size);
+    THTMLEncryption::DecryptInto(encrypted, plain.get(), bench::kContentId);
+    return Bytes::Freeze(std::move(plain), size);
+}
+
+// Returns the files it keeps, as a store keeps them: a stored entry is a view
+// into the archive and keeps the mapping alive, any other owns its bytes.
+std::vector<Bytes> Floor(const std::filesystem::path& self) {
+    const auto overlay = FindAppendedData(self);
     if (!overlay || !overlay->inPlace) throw std::runtime_error("no archive in place");
-    const ZipReader zip(std::move(overlay->bytes));
-    std::vector<std::unique_ptr<char[]>> kept;
+    const ZipReader zip(overlay->bytes);
+    std::vector<Bytes> kept;
     for (const ZipEntry& e : zip.Entries()) {
         const std::string_view raw = zip.RawData(e);
-        std::unique_ptr<char[]> out;
-        std::string_view plain = raw;
-        if (e.method == 8) {
-            out = Bytes::Allocate(e.size);
-            InflateRaw(raw, out.get(), e.size);
-            plain = {out.get(), e.size};
-        }
-        if (EndsWithIgnoringAsciiCase(e.name, ".quib")) {
-            auto decrypted = Bytes::Allocate(plain.size() - 8);
-            THTMLEncryption::DecryptInto(plain, decrypted.get(), bench::kContentId);
-            out = std::move(decrypted);
-        }
-        if (out) kept.push_back(std::move(out));
+        Bytes file = e.method == 8 ? InflateRaw(raw, e.size) : overlay->bytes.Slice(raw);
+        if (EndsWithIgnoringAsciiCase(e.name, ".quib")) file = DecryptEntry(file.view());
+        // The store adds nothing for empty content (directories among it).
+        if (!file.empty()) kept.push_back(std::move(file));
     }
     return kept;
 }
@@ -90,6 +94,8 @@
         std::printf("ms=%.3f grew_kib=%ld files=%zu\n", std::chrono::duration<double, std::milli>(stop - start).count(),
                     StatusKiB("VmHWM") - before, kept);
     } else {
+        // Holds the files, and the mapping that stored ones lie in, past
+        // `stop`, so that releasing them is not timed; nor is the store's.
         const auto results = Floor(self);
         const auto stop = std::chrono::steady_clock::now();
         std::printf("ms=%.3f grew_kib=%ld files=%zu\n", std::chrono::duration<double, std::milli>(stop - start).count(),
